The `report` command always writes its PDF on A4, upright. Someone who prints on Letter paper, or wants wider lines, has to rescale the file in another program. Let `report --pdf FILE` accept `--paper SIZE`, with A3, A4, A5, B5, Letter, Legal and Tabloid in upper or lower case, and `--landscape`. Without them the report stays on upright A4. A size outside that list should be refused with a message naming the known sizes, and either option combined with `--text` should be a usage error. The command's usage and its own help should describe both options.

The `report` command prepares a `QPrinter` for its PDF with the output format, the file name and one fixed call, `setPageSize(QPageSize(QPageSize::A4))`. Nothing on the command line reaches that call, and `kReportUsage` offers only `--desc`, `--pdf` and `--text`. A reader who prints on Letter gets pages of 210 by 297 millimetres for a sheet of 215.9 by 279.4, so the printer driver has to shrink or crop them. The orientation is not set either, so it stays at the `QPrinter` default, which is portrait.

The page shape is the right thing to open up because the rest already follows it. `PrintGroupByBooksViewController::printTo` takes the `QPrinter` and is documented as laying the report out on the printer's pages. If the printer has another size or orientation when `printTo` receives it, the text should wrap and break for that page. No controller has to change, although a check of the resulting PDF should confirm this.

I want two options: `--paper SIZE` for the sheet and `--landscape` for turning it. One combined option such as a `Letter-landscape` name would double the list of names for no benefit. Custom dimensions would be more general, but they bring parsing, units and limits, and named sizes cover ordinary printers. Margins stay out of this too, because how they interact with the document's own layout would need a separate look.

For the names I prefer a small table, `kPaperSizes`, which pairs a name with a `QPageSize::PageSizeId`. Walking the whole `QPageSize` enumeration would accept many envelope and legacy sizes, and the help could not list them sensibly. The table has seven entries: A3, A4, A5, B5, Letter, Legal and Tabloid. The lookup, the error message and the help all read from it, so a size added later appears in all three places.

The lookup, `paperNamed`, compares without regard to case, since people will type `letter` as readily as `Letter`. It returns an optional `QPageSize`, in the same way that `takeOption` returns an optional value. The default name is a constant, `kDefaultPaper`, and it goes through the same lookup. When `paperName` is empty the lookup therefore receives "A4", which is in the table, so a failed lookup always means that the user gave a name. That makes it safe to dereference `paperName` in the error message.

Take `report --pdf out.pdf --paper letter`. At present `--pdf out.pdf` is taken out and the words `--paper letter` stay in `args`. The size is 2, so the count check passes and the words are then treated as KIND and VALUE; that probably ends in a usage error, since `--paper` names no kind. With the new lines `--paper letter` is taken out as well, `args` is empty, and `paper` holds `QPageSize::Letter`. The printer then gets pages of 612 by 792 points instead of an error.

Take also `report --pdf out.pdf --landscape`. Now one word is left in `args`, and a size of 1 is neither 0 nor 2, so the command answers with its usage. Under the new lines `landscape` is true and `args` is empty. The paper falls back to A4 and the orientation becomes `QPageLayout::Landscape`, which gives pages 297 millimetres wide and 210 high. With neither option, the size is A4 and the orientation is `QPageLayout::Portrait`, as in today's output.

Plain text has no pages, so `--text --landscape` has no sensible meaning. Ignoring the option silently would leave the user wondering why nothing changed, so the command answers with the usage. The existing condition, where `text == bool(pdfPath)` rejects both or neither of the outputs, stays as it is, and the new condition follows it as a separate test. The usage text puts both options inside the `--pdf` alternative, so it states the same rule.

An unknown size needs more than the usage line, because `SIZE` alone does not tell anyone what is accepted. I write a line to `ctx.err` with the rejected name and the known names, and then return through `usageError`, as for other malformed arguments. The name passes through `printable`, which the program has for showing outside text safely on a terminal. For `--paper A9` the line reads "Unknown paper size: A9 (known: A3, A4, A5, B5, Letter, Legal, Tabloid)".

The order matters in two places. `--landscape` is taken as a flag before the options that carry values, next to the existing `--text` flag. The paper is resolved before the `AppState` reference is obtained, so a bad size stops the command before any shared state is written and before the report is built. A large library should not be processed only to reject a misspelled size at the end.

The help registration needs care because `Command::summary` uses its first line for the general `--help`, and later lines only for the command's own help. The first sentence therefore stays as it is, and the paper sizes go on a second line. That line is filled from `paperNames` and `kDefaultPaper`. The table is `constexpr`, and the default name is defined earlier in the same file than the static registration, so both are ready when the registration is constructed.

Tests should pin the page dimensions of the written PDF for four cases: no option, `--paper letter`, `--landscape`, and both together. They should also check that an unknown size fails, names the known sizes and creates no file, and that `--text` with either option is refused. A repeated `--paper` leaves a second pair of words behind and probably ends as a usage error through the kind lookup, which is acceptable. Scripts that call `report` with today's arguments get the same pages as before.

@@ -5,13 +5,37 @@
 #include "browse/pdflistbuilder.h"
 #include "exchange/printgroupbybooksviewcontroller.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+
+#include <array>
 
 namespace tomewise::cli {
 namespace {
 
 const QString kPdfUsage = QStringLiteral("pdf KIND VALUE [--sort N]... [--search TEXT] [-o FILE] [--documents-dir DIR]");
-const QString kReportUsage = QStringLiteral("report [KIND VALUE] [--desc] (--pdf FILE | --text)");
+const QString kReportUsage = QStringLiteral("report [KIND VALUE] [--desc] "
+                                            "(--pdf FILE [--paper SIZE] [--landscape] | --text)");
+
+// A sheet the report can be laid out on, by the name --paper takes.
+struct PaperSize
+{
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+
+constexpr std::array<PaperSize, 7> kPaperSizes{{
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"B5", QPageSize::B5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+    {"Tabloid", QPageSize::Tabloid},
+}};
+// The paper without --paper; one of the names above.
+const QString kDefaultPaper = QStringLiteral("A4");
 
 // This sets the environment variable for the whole process. It must run before the screen computes
 // its default PDF path to take effect there.
@@ -19,6 +43,25 @@
 {
     if (const auto dir = takeOption(args, QStringLiteral("--documents-dir")))
         qputenv(PdfListBuilder::kDocumentsEnv, dir->toLocal8Bit());
+}
+
+// The names --paper takes, as the help and the error message list them.
+QString paperNames()
+{
+    QStringList names;
+    for (const PaperSize &paper : kPaperSizes)
+        names << QString::fromLatin1(paper.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The paper of that name, in upper or lower case; nothing when there is none.
+std::optional<QPageSize> paperNamed(const QString &name)
+{
+    for (const PaperSize &paper : kPaperSizes) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.id);
+    }
+    return std::nullopt;
 }
 
 int pdf(Context &ctx)
@@ -57,11 +100,23 @@
     QStringList &args = ctx.args;
     const bool descending = takeFlag(args, QStringLiteral("--desc"));
     const bool text = takeFlag(args, QStringLiteral("--text"));
+    const bool landscape = takeFlag(args, QStringLiteral("--landscape"));
     const auto pdfPath = takeOption(args, QStringLiteral("--pdf"));
+    const auto paperName = takeOption(args, QStringLiteral("--paper"));
     // text == bool(pdfPath) is true when both or neither of --text and --pdf were given.
     // Positional arguments must be none, or exactly KIND and VALUE.
     if (text == bool(pdfPath) || (args.size() != 0 && args.size() != 2))
         return usageError(ctx, kReportUsage);
+    // Plain text has no pages for --paper or --landscape to shape.
+    if (text && (paperName || landscape))
+        return usageError(ctx, kReportUsage);
+    const auto paper = paperNamed(paperName.value_or(kDefaultPaper));
+    // The default is always found, so a failed lookup means --paper was given.
+    if (!paper) {
+        ctx.err << "Unknown paper size: " << printable(*paperName)
+                << " (known: " << paperNames() << ")" << Qt::endl;
+        return usageError(ctx, kReportUsage);
+    }
     AppState &state = ctx.app->state();
     // The MainMenu calling screen reports every book. With KIND VALUE it is replaced by that
     // group's calling screen. All state is set before the report screen is built.
@@ -87,11 +142,12 @@
         ctx.out << screen.plainText();
         return 0;
     }
-    // The output is a high-resolution A4 PDF written to the --pdf path.
+    // The output is a high-resolution PDF on the chosen paper, written to the --pdf path.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(*pdfPath);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageSize(*paper);
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     return screen.printTo(printer) ? 0 : 1;
 }
 
@@ -100,7 +156,9 @@
                                       "default file: its name in the documents folder ($TOMEWISE_DOCUMENTS_DIR)."),
                        true, pdf});
 const Registration r2({QStringLiteral("report"), kReportUsage,
-                       QStringLiteral("The printed report of every book, or of one group, as a PDF or plain text."),
+                       QStringLiteral("The printed report of every book, or of one group, as a PDF or plain text.\n"
+                                      "The PDF is on upright %2 unless --paper (%1) or --landscape changes it.")
+                           .arg(paperNames(), kDefaultPaper),
                        true, report});
 
 } // namespace
